The ticket type dialog pairs each numeric input with its TicketTypeFields value separately when it creates the inputs, when it loads values and when it reads them back. It also repeats the starting values that TicketTypeFields already defines. A new or changed input therefore needs matching changes in several places, and a slip would silently mix up two measures. Please state each pairing once in this file, and take the starting values from TicketTypeFields. Object names, ranges, starting values, clamping of the counts and the results of setFields and fields must stay as they are.

The dialog edits eight numbers and a name. For the numbers, the relation between a spin box and a member of TicketTypeFields is written out by hand twice: setFields has one setValue line per spin box, and fields has the mirror assignment per spin box. The constructor has a third list, which creates the same eight spin boxes and gives each an object name, a default and, for the lengths, a maximum.

Nothing ties these three lists together. All six lengths are doubles and all six editors are QDoubleSpinBox pointers, so the compiler accepts any mix-up. If someone wrote f.gapX = AVED->value() in fields, the code would still build, and the horizontal gap would come back with the vertical gap's value. That is my main reason to touch this code, more than the number of lines.

The second duplication is the defaults. The constructor passes 0, 0, 90, 55, 0 and 0 for the lengths and 2 and 5 for the counts, and it starts NameED with "Kein Name". TicketTypeFields has exactly the same values as its default member initialisers. If one side changed, a freshly built dialog and a default-constructed TicketTypeFields would disagree, although both mean the default ticket type.

I want one table row per number. A row for a length holds a pointer to the dialog's editor member, a pointer to the TicketTypeFields member, the object name and the maximum. A row for a count holds the same without the maximum, because countField already sets the range 1 to 50 for both counts. The constructor, setFields and fields then loop over the rows, so the pairing is stated once and both directions use it.

Pointers to members suit this because the editors are public members of TNewETypForm and the values are plain public doubles of TicketTypeFields. The tables can live in the anonymous namespace without any change to the header. They can also be constexpr, since member pointers, string literals and numbers are all constants, so no initialisation runs at program start.

I considered keeping a list of editor and value pairs inside the form object, filled in the constructor. That needs a new member in the header, and it keeps per-instance data for something that is the same for every dialog. I also considered a macro that derives the object name from the member name, because the two are always equal. It would save one string per row, but it makes the code harder to search, so I prefer the explicit name.

I keep two row types instead of one. The lengths use QDoubleSpinBox and the counts use QSpinBox, and loading a count needs the conversion int(f.columns), because the counts are doubles in TicketTypeFields. A single row type would need a template or a branch on the widget kind, which is more machinery than two short loops. The explicit int conversion stays where a count is loaded.

For the defaults, the constructor can call setFields(TicketTypeFields{}) as soon as the editors exist. decimalField and countField then no longer need a value parameter. NameED can be created empty, because setFields also sets the name. The call has to come after both creation loops, since setFields dereferences all nine widgets. The name limit is already set by then, and "Kein Name" has nine characters, so it fits within the limit of 50.

Between creation and that call, the spin boxes briefly hold other values. A length editor starts at 0, and a count editor moves to 1 when its range becomes 1 to 50. Nobody can observe this, because the constructor has connected nothing to the editors at that point. After the call a new dialog reads 90 for the width, 55 for the height, 2 columns and 5 rows, exactly as it does today.

Take a loaded value with width 85.5, gapX 3, gapY 4, columns 80 and rows 0. Today setFields puts 85.5 into BrED, 3 into AHED and 4 into AVED, and the count range turns 80 into 50 and 0 into 1. fields then returns 85.5, 3, 4, 50 and 1. With the tables, the rows for BrED, AHED and AVED carry the same three lengths, and the counts still go through setValue on spin boxes with the range 1 to 50. The result is the same five numbers, and the existing comment about 0 and 80 remains true.

The order of the rows deserves some care. setFields today sets the margins first, then the gaps, then the size, then the counts and finally the name. I give the length rows that same order and leave the counts after them, so any valueChanged signals arrive in the present sequence. The constructor creates the size editors before the gap editors today, and that order changes. It should not matter, because the editors are created without a parent and the tab order probably follows from where they are later placed in the layout.

The maxima move into the rows: 3000 for RLED, AHED and BrED, and 1000 for ROED, AVED and HoED. The comment that explains horizontal and vertical measures moves with them. Its sentence about the default ticket and the comment about the default grid go away, because those numbers no longer stand in this code. In their place, a short comment says that the defaults come from TicketTypeFields.

Callers should notice nothing. The main window loads a type with setFields and writes it back with fields().applyTo, and the type list does the same for a selected entry. For a new type, the list calls setName and then reads fields(), so the starting values matter there if the dialog has not been loaded before. The signatures and the public editor members stay untouched. The new arrangement does bring one risk: an editor without a row would never be created. That would probably fail as soon as the dialog is built, which is much easier to spot than two swapped values.

A test should first build the dialog and compare every member of fields() with a default TicketTypeFields. Next it should load eight different in-range numbers with at most two decimals and whole counts, plus a name, then check each editor by its object name and compare fields() with the input. Different numbers are essential, since equal values would hide a swapped row. It should also check the maximum of each length editor, and that counts of 0 and 80 come back as 1 and 50.

@@ -23,23 +23,53 @@
 #include <QVBoxLayout>
 
 namespace {
-QDoubleSpinBox *decimalField(const char *name, double max, double value)
+// Ties one length in millimetres to the spin box that edits it. The constructor, setFields and
+// fields all go through these rows, so an editor and its value are paired in one place only.
+struct LengthBinding {
+    QDoubleSpinBox *TNewETypForm::*editor;
+    double TicketTypeFields::*value;
+    const char *name;   // the editor's object name
+    double max;         // the largest length it accepts, in mm
+};
+
+// The same for a count per sheet. countField sets the range, which both counts share.
+struct CountBinding {
+    QSpinBox *TNewETypForm::*editor;
+    double TicketTypeFields::*value;
+    const char *name;   // the editor's object name
+};
+
+// Horizontal measures (left margin, horizontal gap, width) allow up to 3000 mm and vertical
+// ones up to 1000 mm. setFields sets the editors in the order of the rows.
+constexpr LengthBinding lengthBindings[] = {
+    {&TNewETypForm::RLED, &TicketTypeFields::marginLeft, "RLED", 3000},
+    {&TNewETypForm::ROED, &TicketTypeFields::marginTop, "ROED", 1000},
+    {&TNewETypForm::AHED, &TicketTypeFields::gapX, "AHED", 3000},
+    {&TNewETypForm::AVED, &TicketTypeFields::gapY, "AVED", 1000},
+    {&TNewETypForm::BrED, &TicketTypeFields::width, "BrED", 3000},
+    {&TNewETypForm::HoED, &TicketTypeFields::height, "HoED", 1000},
+};
+
+constexpr CountBinding countBindings[] = {
+    {&TNewETypForm::AnzHED, &TicketTypeFields::columns, "AnzHED"},
+    {&TNewETypForm::AnzVED, &TicketTypeFields::rows, "AnzVED"},
+};
+
+QDoubleSpinBox *decimalField(const char *name, double max)
 {
     auto *e = new MillimetreField;
     e->setObjectName(QLatin1String(name));
     e->setRange(0, max);
     e->setDecimals(2);
-    e->setValue(value);
     return e;
 }
 
-QSpinBox *countField(const char *name, int value)
+QSpinBox *countField(const char *name)
 {
     auto *e = new QSpinBox;
     e->setObjectName(QLatin1String(name));
     // Counts per sheet are held between 1 and 50, so a sheet has at least one column and one row.
     e->setRange(1, 50);
-    e->setValue(value);
     return e;
 }
 
@@ -60,21 +90,17 @@
     setWindowTitle(QStringLiteral("Eintrittskartentyp bearbeiten"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    NameED = new QLineEdit(QStringLiteral("Kein Name"));
+    NameED = new QLineEdit;
     NameED->setObjectName(QStringLiteral("NameED"));
     // The typed name cannot exceed EttTyp::MaxNameLength characters.
     NameED->setMaxLength(EttTyp::MaxNameLength);
-    // Horizontal measures (left margin, width, horizontal gap) allow up to 3000 mm and vertical
-    // ones up to 1000 mm. The defaults are a 90 × 55 mm ticket with no margins and no gaps.
-    RLED = decimalField("RLED", 3000, 0);
-    ROED = decimalField("ROED", 1000, 0);
-    BrED = decimalField("BrED", 3000, 90);
-    HoED = decimalField("HoED", 1000, 55);
-    AHED = decimalField("AHED", 3000, 0);
-    AVED = decimalField("AVED", 1000, 0);
-    // The default grid is 2 columns by 5 rows.
-    AnzHED = countField("AnzHED", 2);
-    AnzVED = countField("AnzVED", 5);
+    for (const LengthBinding &b : lengthBindings)
+        this->*b.editor = decimalField(b.name, b.max);
+    for (const CountBinding &b : countBindings)
+        this->*b.editor = countField(b.name);
+    // A new dialog starts with the defaults of TicketTypeFields, the name included. All editors
+    // must exist before this call.
+    setFields(TicketTypeFields{});
 
     auto *nameBox = new QGroupBox(QStringLiteral("Bezeichnung für diesen Eintrittskartentyp"));
     (new QVBoxLayout(nameBox))->addWidget(NameED);
@@ -104,29 +130,21 @@
 
 void TNewETypForm::setFields(const TicketTypeFields &f)
 {
-    RLED->setValue(f.marginLeft);
-    ROED->setValue(f.marginTop);
-    AHED->setValue(f.gapX);
-    AVED->setValue(f.gapY);
-    BrED->setValue(f.width);
-    HoED->setValue(f.height);
+    for (const LengthBinding &b : lengthBindings)
+        (this->*b.editor)->setValue(f.*b.value);
     // The spin box range clamps the counts, so 0 shows as 1 and 80 shows as 50.
-    AnzHED->setValue(int(f.columns));
-    AnzVED->setValue(int(f.rows));
+    for (const CountBinding &b : countBindings)
+        (this->*b.editor)->setValue(int(f.*b.value));
     NameED->setText(f.name);
 }
 
 TicketTypeFields TNewETypForm::fields() const
 {
     TicketTypeFields f;
-    f.marginLeft = RLED->value();
-    f.marginTop = ROED->value();
-    f.gapX = AHED->value();
-    f.gapY = AVED->value();
-    f.width = BrED->value();
-    f.height = HoED->value();
-    f.columns = AnzHED->value();
-    f.rows = AnzVED->value();
+    for (const LengthBinding &b : lengthBindings)
+        f.*b.value = (this->*b.editor)->value();
+    for (const CountBinding &b : countBindings)
+        f.*b.value = (this->*b.editor)->value();
     f.name = NameED->text();
     return f;
 }
